When the boomerang stabs the goal button in SpyDart, the button switches to its pressed green in one step. It then stays flat until the play finishes, although this is the moment the player has been aiming for.

The button should also glow when it is pressed. It should light up at once, then flash a couple more times, weaker each time, and settle back to its usual emission before the win is declared. If the play is torn down or restarted meanwhile, no further flash should begin. The pressed colour, the score and the finish timing must stay as they are.

FinishAnimation gives the button one visual response: it takes the renderer's own material and calls SetColor with PressedButtonColor. That changes `_Color` once, and nothing in this step touches the material again. The follow camera is switched off right after it and the finish animation takes over, so the button is a flat green object for the rest of the ending. The need is a second, short-lived effect on the same material that leaves the tint alone.

I use `_EmissionColor` for this. Material documents it as added after lighting for the Lit and Transparent kinds, so it brightens the button without changing `_Color`. Pulsing `_Color` itself would work on more material kinds, but the pressed green would then not be reliable during the ending, and anything that reads the button's colour after the stab would see an intermediate value. The cost is that a button with another material kind stores the emission and shows no glow. I still have to check that the scene's button is Lit or Transparent.

The glow is three flashes of 0.75 s each. StartGlowPulse sets the flash colour at once, so the first one is visible in the frame of the stab and does not wait for the first tween advance. It then fades from that colour to the resting emission with Tween::Value. The colours are greens of falling strength, with green components 0.85, 0.51 and 0.25. I let the tween do the interpolation between whole colours, which means a button with some emission of its own fades back to exactly that value.

The flashes are chained: each one schedules the next with a DelayedCall of the same length as its fade. Both tweens are made together, so they end in the same advance, and the scheduler runs tweens in creation order. The fade therefore writes the resting colour first, and the next flash then starts from a clean state. Scheduling all three up front looks simpler, but a later fade starts one advance after its delayed call. It could then still be running when the following flash begins, and the two would write the same property in the same frame.

The resting emission needs care. GetColor returns white for a name that was never set, so reading `_EmissionColor` blindly on an ordinary button would make every flash fade up to a white glow and stay there. StartButtonGlow asks HasProperty first and takes black when the property is absent. After the glow such a material does have an explicit black emission, which should look the same as having none.

Teardown is the other case to settle. The call that starts the next flash goes through BindToCurrentPlay, so a deactivated or restarted play starts no further flash. I deliberately do not cancel the fade that is already running: it finishes within its 0.75 s and leaves the button at rest, whereas a cancel would freeze it half lit. Both tweens are hosted on the button's renderer, so they die with it if the level is destroyed first. The manager and the button are held as Refs and tested before the next flash, because either could be gone by then.

The glow has to be over before the win is declared, which happens FinishDelaySeconds after the stab, a constant of 2.5 s. Three flashes take 2.25 s, and each can overshoot by less than one frame, so there is room at any normal frame rate. A static_assert compares the two lengths, so raising the number or length of the flashes past the delay fails at compile time. The glow only writes a material property, so it has no influence on the score or on when the play ends.

Take a button that has no emission set. Today, after FinishAnimation, `_Color` is (0.2, 0.85, 0.3, 1) and `_EmissionColor` remains unset throughout. With the glow, `_Color` is the same, while `_EmissionColor` is (0.2, 0.85, 0.3, 1) at once, reaches black after about 0.75 s, jumps to (0.12, 0.51, 0.18, 1), and ends black after the third fade. If the button starts with an emission of (0.1, 0.1, 0.1, 1), today it keeps that value, and with the glow it returns to it after every flash.

A test should pin down that `_Color` equals PressedButtonColor straight after FinishAnimation and that the emission is the first flash colour at the same moment. It should also check that the emission is back at its starting value before the play finishes, once for an unset property and once for a set one. A last case deactivates the play during the first fade and checks that the emission comes to rest and no second flash appears.

@@ -2,11 +2,14 @@
  * Takes one play from activation to its result. Activation publishes the instance through which
  * the boomerang's controller reports its stab. InitializeController passes control from the
  * animator to the steering and the follow camera, and FinishAnimation takes the camera away again,
- * restarts the animators and lets FinishGame pay the score and schedule the end.
+ * restarts the animators, sets the pressed button glowing and lets FinishGame pay the score and
+ * schedule the end.
  */
 #include "minigames/SpyDart/SpyDartMinigameManager.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/math/Color.h"
 #include "engine/render/Material.h"
 #include "engine/tween/Tween.h"
 #include "game/GameManager.h"
@@ -15,7 +18,56 @@
 #include "minigames/SpyDart/BoomerangCameraController.h"
 #include "minigames/SpyDart/BoomerangController.h"
 
+#include <memory>
+
 namespace MiniGame::SpyDart_Minigame::SpyDart_Scripts {
+
+namespace {
+
+constexpr int GlowPulses = 3;
+constexpr float GlowPulseSeconds = 0.75f;
+static_assert(GlowPulses * GlowPulseSeconds < SpyDartMinigameManager::FinishDelaySeconds,
+              "the button's glow must be over before the play finishes");
+
+// The emission each flash starts from: the pressed green, weaker every time.
+const engine::Color GlowColors[GlowPulses] = {
+    engine::Color{0.2f, 0.85f, 0.3f, 1.0f},
+    engine::Color{0.12f, 0.51f, 0.18f, 1.0f},
+    engine::Color{0.06f, 0.25f, 0.09f, 1.0f},
+};
+
+// Lights the button at once, fades it back to its resting emission and then starts the next flash.
+void StartGlowPulse(SpyDartMinigameManager& manager, engine::MeshRenderer& button,
+                    std::shared_ptr<engine::Material> material, engine::Color rest, int pulse) {
+    const engine::Color& glow = GlowColors[pulse];
+    material->SetColor("_EmissionColor", glow);
+    engine::Ref<engine::Object> host(&button);
+    engine::Tween::Value(host, glow, rest, GlowPulseSeconds, [material](const engine::Color& color) {
+        material->SetColor("_EmissionColor", color);
+    });
+    if (pulse + 1 >= GlowPulses) return;
+    // Made after the fade, so the fade has written the resting colour when this call runs. Only
+    // the next flash is bound to the play: a fade under way always ends at rest.
+    engine::Ref<SpyDartMinigameManager> self(&manager);
+    engine::Ref<engine::MeshRenderer> target(&button);
+    engine::Tween::DelayedCall(host, GlowPulseSeconds,
+                               manager.BindToCurrentPlay([self, target, material, rest, pulse] {
+                                   auto* me = self.Get();
+                                   auto* next = target.Get();
+                                   if (me && next) StartGlowPulse(*me, *next, material, rest, pulse + 1);
+                               }));
+}
+
+void StartButtonGlow(SpyDartMinigameManager& manager, engine::MeshRenderer& button,
+                     std::shared_ptr<engine::Material> material) {
+    // An emission that was never set reads as white, but it means no glow at all.
+    const engine::Color rest = material->HasProperty("_EmissionColor")
+                                   ? material->GetColor("_EmissionColor")
+                                   : engine::Color{0.0f, 0.0f, 0.0f, 1.0f};
+    StartGlowPulse(manager, button, material, rest, 0);
+}
+
+} // namespace
 
 void SpyDartMinigameManager::OnJustBeforeMiniGameActivated(int) {
     _instance = this;
@@ -58,7 +110,10 @@
 
 void SpyDartMinigameManager::FinishAnimation() {
     if (auto* button = _button.Get())
-        if (auto material = button->Material()) material->SetColor(PressedButtonColor);
+        if (auto material = button->Material()) {
+            material->SetColor(PressedButtonColor);
+            StartButtonGlow(*this, *button, material);
+        }
     if (auto* camera = _cameraController.Get()) camera->SetEnabled(false);
     if (auto* animator = _animator.Get()) {
         // InitializeController switched this animator off, so it is enabled again before it gets
